When a window's backing store has no image to read, the prefault test's first case fails with just a null pointer, whichever of several causes applies. The failure should state the cause, both before the window is shown and after its paint, so a platform problem can be told from a prefault bug.

storePixels returns nullptr in three situations: the window has no backing store, the store has no paint device, or the device is not of type QInternal::Image. A null QImage adds a fourth, because constBits is null for it. The test then runs QVERIFY(touched), whose failure names only the expression. The last check, QCOMPARE(storePixels(window), touched), has the same weakness: a store with no readable image looks like a pointer mismatch, although the comment above it is about the paint making a new image.

These causes point to different places. A missing store probably means that start did not make one, while a device that is not an image probably means that the platform plugin paints another way. I want the reason in the failure itself. A qWarning inside storePixels would put it on a separate log line, so I prefer a helper that returns the reason as a QByteArray, which QVERIFY2 can take as its description. storePixels can ask the same helper, so the conditions stand in one place and the pointer and the message cannot disagree.

For a window without a backing store, storePixels gives nullptr today and the failure mentions only touched. With the helper the pointer is still nullptr, but the description reads "the window has no backing store". For a store with a valid image, the reason is empty, storePixels returns the same constBits pointer as before, and both checks pass.

The null image needs its own message, otherwise that case would fail with an empty description. After the paint, I check that the pixels are readable before comparing pointers. This demands nothing new, since touched is already known to be non-null and the comparison would fail on nullptr anyway. The comparison itself stays, because only it shows that the image is the one touched earlier. The QByteArray temporary lives until the end of the check's call, so passing its constData is safe.

@@ -14,12 +14,26 @@
 
 const QColor fill(0x3a, 0x7b, 0xd5);
 
+// Why the window's store has no image to read; empty when it has one.
+QByteArray storeProblem(QWidget &window)
+{
+    QBackingStore *store = window.backingStore();
+    if (!store)
+        return "the window has no backing store";
+    if (!store->paintDevice())
+        return "the backing store has no paint device";
+    if (store->paintDevice()->devType() != QInternal::Image)
+        return "the backing store's paint device is not an image";
+    if (static_cast<QImage *>(store->paintDevice())->isNull())
+        return "the backing store's image is null";
+    return {};
+}
+
 const uchar *storePixels(QWidget &window)
 {
-    QBackingStore *store = window.backingStore();
-    if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image)
+    if (!storeProblem(window).isEmpty())
         return nullptr;
-    return static_cast<QImage *>(store->paintDevice())->constBits();
+    return static_cast<QImage *>(window.backingStore()->paintDevice())->constBits();
 }
 
 } // namespace
@@ -41,7 +55,7 @@
         BackingStorePrefault prefault;
         prefault.start(&window);
         const uchar *touched = storePixels(window);
-        QVERIFY(touched);
+        QVERIFY2(touched, storeProblem(window).constData());
         prefault.wait();
 
         window.show();
@@ -52,6 +66,7 @@
         const QImage corner = window.screen()->grabWindow(0, g.right() - 4, g.bottom() - 4, 1, 1).toImage();
         QCOMPARE(corner.pixelColor(0, 0), fill);
         // The store kept the image the worker touched: the paint did not make a new one.
+        QVERIFY2(storePixels(window), storeProblem(window).constData());
         QCOMPARE(storePixels(window), touched);
     }
 
